A limit request can switch off its rate limit or its quota, but the tests that send requests through the limiter leave both switches at their default of on. A limiter that ignored a switch, or wrote a counter for a limit that is off, would still pass. Let the shared fixture send requests with either switch off, on both the blocking and the pipelined way. Check the verdicts and the Redis keys with the quota off, the rate limit off, and both off. Also check when the in-memory decision answers by itself and when it defers to a counter.

LimitRequest carries two switches, enable_rate_limit and enable_quota, and both default to true. The request that Forward builds names the session, the key, the hash, the API and dry_run, but neither switch. Every request a fixture test sends through it therefore has both limits on, and such a test has no means of asking for anything else.

That matters because the switches affect more than the verdict. A limit that is switched off should also leave its counter unwritten. If the limiter refused correctly but still incremented the quota counter, the session would be charged for requests that should not count. Checking the reason alone would miss this, so the new fixture cases also read the keys.

I put the switches in the fixture as two members, enable_rate_limit_ and enable_quota_, next to conf_. The obvious alternative is two more parameters on Forward, but it already takes dry_run as a positional bool followed by api_id. A call such as Forward(session, false, "api1", true, false) would be hard to read, and each test wants one setting for all its requests anyway. With members that default to true, existing calls to Forward build the same request as before. The two fields have to stand between api_id and dry_run in the initializer, because designated initializers must follow the declaration order of LimitRequest.

For the quota switch I use a session with a rate of 2 per 60 seconds and a QuotaMax of 1. With the request as Forward builds it now, the second call brings the quota count to 2, past the maximum of 1, and comes back as sessionFailQuota. With enable_quota_ set to false, the first two calls pass and the third is refused as sessionFailRateLimit. The window then holds 3 members, because the rolling window records a refused request too, and quota-h4sh does not exist. I also set QuotaRemaining to 1 beforehand and expect it to stay 1, since the session is both read and counted into.

The rate switch is the mirror image: a rate of 1 per 60 seconds and a QuotaMax of 3. Today the second call is refused by the rate limit. With enable_rate_limit_ set to false, three calls pass and the fourth is refused as sessionFailQuota. The quota counter then reads 4, because the refused request is counted as well, and rate-limit-h4sh does not exist. Choosing limits so that the switched-off one would refuse first makes each case fail if its switch is ignored.

Having both switches off belongs with NoLimitsTouchNoCounters, which already covers a session whose rate and quota are unset and one whose QuotaMax is -1. I give that same session a rate of 1 and a quota of 1, turn both switches off and send two requests. Both must pass, and the DBSIZE check that ends the test then covers them too. A separate test would only repeat the setup and the final check.

The new fixture cases are TEST_P, so they run on the blocking and the pipelined way alike. On the pipelined way a verdict may arrive before the last writes have run, so the two new tests that read counters call Settle first. This matters most for the EXISTS checks: without it, a stray write could land just after the key was found absent, and the test would pass wrongly.

DecideInMemory deserves its own case, because a caller on an I/O thread asks it before holding a request for a counter. Its contract is to return a verdict when no Redis counter is to be asked, and nullopt with nothing changed otherwise. The two switches bear directly on that choice. With a quota of 5 switched on it must return nullopt whether the rate limit is on or off, since the quota lives in Redis. With both switches off it must return a passing verdict.

I order the calls in that test so that the bucket shows whether anything was spent. With no distributed limiter given, the node counts as a single one, and a rate of 1 makes a bucket that holds one request. After the two nullopt answers and the verdict with both switches off, I turn the rate limit back on with the quota still off. The next call must pass, which it can do only if none of the three earlier calls took the bucket's single request. The call after it must be refused with sessionFailRateLimit. A period of 3600 seconds keeps the bucket from refilling partway through.

I leave one combination out on purpose: asking DecideInMemory with the quota on once the bucket is already empty. Its contract mentions both the in-memory limiter deciding alone and nullopt when a counter is involved, and I would have to check the implementation before pinning down which of the two applies. The cases I add follow from the documented behaviour, so the limiter should need no change to pass them.

@@ -145,6 +145,8 @@
                          .key = kKey,
                          .key_hash = kHash,
                          .api_id = api_id,
+                         .enable_rate_limit = enable_rate_limit_,
+                         .enable_quota = enable_quota_,
                          .dry_run = dry_run};
     return way_->Run(limiter_, request, conf_);
   }
@@ -155,6 +157,9 @@
   std::unique_ptr<Way> way_;
   SessionLimiter limiter_;
   config::Config conf_{};
+  // The switches of every request that Forward sends; a test turns them off before its calls.
+  bool enable_rate_limit_ = true;
+  bool enable_quota_ = true;
 };
 
 user::SessionState RateSession(double rate, double per) {
@@ -343,6 +348,36 @@
   EXPECT_EQ(Forward(session).reason, sessionFailQuota);
 }
 
+TEST_P(Limiter, WithTheQuotaSwitchedOffTheRateAloneDecides) {
+  conf_.EnableRedisRollingLimiter = true;
+  enable_quota_ = false;
+  auto session = RateSession(2, 60);
+  // If it were counted, a quota of 1 would refuse the second request.
+  session.QuotaMax = 1;
+  session.QuotaRenewalRate = 3600;
+  session.QuotaRemaining = 1;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Forward(session).reason, sessionFailNone) << i;
+  EXPECT_EQ(Forward(session).reason, sessionFailRateLimit);
+  way_->Settle();
+  EXPECT_EQ(Redis({"ZCARD", "rate-limit-h4sh"}), "3");
+  EXPECT_EQ(Redis({"EXISTS", "quota-h4sh"}), "0");
+  EXPECT_EQ(session.QuotaRemaining, 1);
+}
+
+TEST_P(Limiter, WithTheRateLimitSwitchedOffTheQuotaAloneDecides) {
+  conf_.EnableRedisRollingLimiter = true;
+  enable_rate_limit_ = false;
+  // If it were looked at, a rate of 1 would refuse the second request.
+  auto session = RateSession(1, 60);
+  session.QuotaMax = 3;
+  session.QuotaRenewalRate = 3600;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Forward(session).reason, sessionFailNone) << i;
+  EXPECT_EQ(Forward(session).reason, sessionFailQuota);
+  way_->Settle();
+  EXPECT_EQ(Redis({"EXISTS", "rate-limit-h4sh"}), "0");
+  EXPECT_EQ(Redis({"GET", "quota-h4sh"}), "4");
+}
+
 TEST_P(Limiter, ADryRunRecordsNothingAndChargesNoQuota) {
   conf_.EnableRedisRollingLimiter = true;
   auto session = RateSession(2, 60);
@@ -367,6 +402,13 @@
   // Both 0 and -1 stand for no quota.
   session.QuotaMax = -1;
   EXPECT_EQ(Forward(session).reason, sessionFailNone);
+  // Limits that are set but switched off count as none.
+  session.Rate = 1;
+  session.Per = 60;
+  session.QuotaMax = 1;
+  session.QuotaRenewalRate = 60;
+  enable_rate_limit_ = enable_quota_ = false;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Forward(session).reason, sessionFailNone) << i;
   way_->Settle();
   EXPECT_EQ(Redis({"DBSIZE"}), "0");
 }
@@ -486,6 +528,32 @@
   }
 }
 
+TEST(SessionLimiter, TheSwitchesDecideWhetherMemoryAloneAnswers) {
+  SessionLimiter limiter;
+  const config::Config conf{};
+  auto session = RateSession(1, 3600);
+  session.LastUpdated = "1700000000";
+  session.QuotaMax = 5;
+  session.QuotaRenewalRate = 3600;
+  LimitRequest request{
+      .session = &session, .counted = &session, .key = kKey, .key_hash = kHash, .api_id = "api1"};
+  // The quota is counted in Redis, so there is no verdict yet, with or without the rate limit.
+  EXPECT_FALSE(limiter.DecideInMemory(request, conf).has_value());
+  request.enable_rate_limit = false;
+  EXPECT_FALSE(limiter.DecideInMemory(request, conf).has_value());
+  request.enable_quota = false;
+  auto verdict = limiter.DecideInMemory(request, conf);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->reason, sessionFailNone);
+  // The bucket holds one request, and none of the calls above has spent it.
+  request.enable_rate_limit = true;
+  for (const SessionFailReason expected : {sessionFailNone, sessionFailRateLimit}) {
+    verdict = limiter.DecideInMemory(request, conf);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->reason, expected);
+  }
+}
+
 TEST(SessionLimiter, TheRateMethodFollowsConfigurationAndClusterSize) {
   struct Case {
     bool sentinel, rolling;
